The MkdirAllTest check on directory modes does not pin down the mode that mkdirAll uses when the caller passes none. Its comment says 0777, the header says 0755, and the expected 0750 fits both. An explicitly passed mode is not checked there either. The test should tell these modes apart for the target and its created parents, so that an unintended widening of permissions is noticed.

CreatesMissingParentsWithModeLessUmask calls mkdirAll(target) with no mode, under umask 027, and expects 0750 on the three directories. Its comment derives that number from 0777. The declaration in util/path.h gives the mode parameter a default of 0755, so the comment is wrong. The assertion cannot reveal this, because the two modes differ only in the write bits for group and others, and umask 027 clears both of those bits. The test therefore proves that the umask is applied, but not which mode it is applied to.

Suppose the default became 0777 by accident. Under the present lines, 0777 less 027 is 0750, which equals the expected value, so the test still passes. With umask 0 the same call would leave 0777 on disk where 0755 is expected, and the test would fail. That makes umask 0 the case that exposes the default directly. I keep the 027 case beside it, since it is the one that shows the umask being taken off the default.

The second gap is the explicit mode. The header promises that the target and its missing parents get the given mode less the umask, yet this test never passes one. I use 0777 under umask 002, which must give 0775. If mkdirAll ignored its argument and used 0755, the result would be 0755. If it bypassed the umask, the result would be 0777. Either mistake is caught, and because the parents are compared as well as the target, so is a parent created with a different mode. A mode such as 0770 under umask 027 would be a poor choice, because it gives 0750, the same as the default does.

Merely correcting the comment to 0755 would make the text true but leave the assertion as weak as before. Replacing 027 with 0 would pin the default but lose the proof that the umask matters. A small table of cases keeps both, and an optional mode lets the first two cases call mkdirAll without the argument, so that the declared default is really what runs. Each case needs its own top directory under root_, since a directory that already exists would still carry the mode from the earlier case.

The umask is process-wide, so I still restore it straight after the call and before any assertion that can return. For reading the result I want one fixture helper that yields the permission bits of a directory, or nothing if the path is missing or is not a directory. Comparing that with the expected mode covers the existence, type and mode checks at once, still with the 07777 mask. A missing directory becomes a non-fatal failure instead of a fatal one, but it still fails. isDir asks the same stat question, so it can rest on the helper and keep its answers.

@@ -104,27 +104,43 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  static bool isDir(const std::string& p) {
+  // The permission bits of the directory p, or nullopt when p is missing or not a directory.
+  static std::optional<mode_t> dirMode(const std::string& p) {
     struct stat st;
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  }
+    if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_mode & 07777;
+  }
+
+  static bool isDir(const std::string& p) { return dirMode(p).has_value(); }
 
   std::string root_;
 };
 
 TEST_F(MkdirAllTest, CreatesMissingParentsWithModeLessUmask) {
-  // The test expects 0750, which is 0777 after umask 027 clears group write and all bits for
-  // others. The umask is restored before any assertion can return early.
-  mode_t old = ::umask(027);
-  std::string target = root_ + "/a/b/c";
-  auto status = mkdirAll(target);
-  ::umask(old);
-  ASSERT_TRUE(status) << status.error().text();
-  for (const std::string& p : {root_ + "/a", root_ + "/a/b", target}) {
-    struct stat st;
-    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
-    EXPECT_EQ(st.st_mode & 07777, 0750u) << p;
+  struct Case {
+    std::string name;
+    mode_t mask;
+    std::optional<mode_t> mode;  // nullopt calls mkdirAll without a mode
+    mode_t want;
+  };
+  // The default mode is 0755. Only umask 0 shows that: under 027 a default of 0777 would give 0750
+  // as well. The last case gives 0775 only if the passed mode is used and the umask still applies.
+  const std::vector<Case> cases = {
+      {"default", 0, std::nullopt, 0755},
+      {"masked", 027, std::nullopt, 0750},
+      {"explicit", 002, 0777, 0775},
+  };
+  for (const Case& c : cases) {
+    std::string top = root_ + "/" + c.name;
+    std::string target = top + "/b/c";
+    // The umask is restored before any assertion can return early.
+    mode_t old = ::umask(c.mask);
+    auto status = c.mode ? mkdirAll(target, *c.mode) : mkdirAll(target);
+    ::umask(old);
+    ASSERT_TRUE(status) << status.error().text();
+    for (const std::string& p : {top, top + "/b", target}) {
+      EXPECT_EQ(dirMode(p), c.want) << p;
+    }
   }
 }
 
